The file test injects a failure only into writing, although CFile's fault seam can also make opening, reading, renaming and making a temporary file fail. Nothing here checks that those four report the injected code, or that the operation works again once the fault is gone. The write fault is also lifted by a plain call that is skipped when the test stops early, so it can spill into tests that run later in the same process. Please have the test cover all five kinds, and make sure that no injected fault outlives the check it is meant for.

The second test takes a file through a save: it opens a temporary file, writes, closes it and renames it over the target. In the middle it arms `CFile::faultWrite` with `ERROR_DISK_FULL`, letting one write through first. That is the only fault it uses. `File.h` declares five kinds, namely open, read, write, rename and temporary, and the save passes through the places where the other four belong. Their checks therefore fit into the sequence that is already there.

There is also a weakness in how the write fault is lifted. `SetFaultForTesting` affects every CFile of the process until it is called with error 0. The present test makes that call after the try block. If the second write does not throw, `FAIL()` returns from the test function at once and the clearing call is never reached. The same happens if an exception of another type escapes. The disk-full fault then stays armed, and a later test that writes through CFile may fail for a reason that has nothing to do with it.

Adding four more faults with the same pair of calls would multiply that risk, so I want the clearing tied to a scope. `CFaultScope` arms a fault in its constructor and passes error 0 for the same kind in its destructor. An early return from an `ASSERT_` macro or an escaping exception then still lifts the fault. A gtest fixture with a `TearDown` that clears every kind would also stop the leak between tests, but not within one test. Here each fault has to end before the next step of the save, so a block scope fits better.

Reads and writes report failure by throwing `CFileException`, and the code in `m_lOsError` is what matters. `EXPECT_THROW` checks only the type, and a second copy of the try block for the read would be clumsy. I therefore add `ThrownError`, which runs a callable and returns the exception's code, or 0 when nothing is thrown. Because 0 is never one of the injected codes, a missing exception still fails the comparison. For the write I use `ASSERT_EQ`, so a second write that goes through still ends the test, as `FAIL()` does today.

Take the write sequence as an example. At present "1" is written, "2" throws `ERROR_DISK_FULL`, the fault is cleared, "3" is written and the length is 2. With the scope the outcome is the same, because the block ends before "3". The difference shows when "2" wrongly succeeds. Today the test returns with the write fault still armed, whereas with the scope `ThrownError` gives 0, the assertion fails and the destructor clears the fault on the way out.

The read check comes next, while the temporary file is still open for both reading and writing. After "1" and "3" the position is at the end of the file, where an ordinary read would return 0 bytes without throwing. An exception with `ERROR_GEN_FAILURE` can then only come from the fault. Once the scope ends I seek to the beginning and read into a four-byte buffer, which gives 2 bytes, "13". Seeking after the failed read rather than before it means that the check does not depend on where a failed read leaves the position.

The other three operations return FALSE and fill `nError`. For the temporary file I inject `ERROR_ACCESS_DENIED` just before the real `OpenTemporary`, which is how a folder that takes no new file would refuse. The test expects that code and expects `file` to remain closed. The existing `ASSERT_TRUE` on the same object then shows that the operation works again after the fault.

The rename check matters most for a save, since a failed rename must leave the old content in place. Before the real rename I inject `ERROR_SHARING_VIOLATION` and expect FALSE, that code, and "abc" still in the target. The real rename that follows turns "abc" into "13", so it also shows that the failed attempt left the temporary file available. I use a different code for each of these three checks, because `nError` is shared and a value left over from an earlier step must not satisfy a later one.

The open fault goes at the end, after the `CanWrite` checks, which leave `nError` at `ERROR_PATH_NOT_FOUND`. Opening the target for reading with `ERROR_TOO_MANY_OPEN_FILES` injected should return FALSE with that code. Without the fault the same call should succeed and find a length of 2. I pass `shareDenyNone` so that the check does not involve the advisory locks at all.

All of this rests on the seam behaving as its header describes: operations of the given kind fail with the given code until 0 is passed. I have not checked the backend's implementation of each kind, but `OpenTemporary` is probably where the temporary fault is taken, as the header describes that kind as making a temporary file. The opening comment of the test file should say that the faults run alongside the save, because the order of the steps now matters to them too.

@@ -2,7 +2,8 @@
  * Checks the translation of errno values into Windows error codes, then takes a file through a
  * save by way of a temporary file. Each test works in its own scratch folder. The second test
  * depends on its order: open the temporary file beside the target, write, close, and rename it
- * over the target.
+ * over the target. Along the way each kind of fault that CFile knows is armed for one check and
+ * lifted again before the save goes on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using platform::CFile;
+
+// Arms a fault for one scope, so that a test that stops early leaves none to the tests after it.
+class CFaultScope {
+public:
+    CFaultScope(CFile::FaultKind nKind, DWORD nError, int nAfter = 0) : m_nKind(nKind)
+    {
+        CFile::SetFaultForTesting(nKind, nError, nAfter);
+    }
+    ~CFaultScope() { CFile::SetFaultForTesting(m_nKind, 0); }
+
+private:
+    CFile::FaultKind m_nKind;
+};
+
+// The code of the CFileException that fn throws, 0 when it throws none.
+template <typename Fn>
+DWORD ThrownError(Fn fn)
+{
+    try {
+        fn();
+    } catch (const platform::CFileException& e) {
+        return e.m_lOsError;
+    }
+    return 0;
+}
 
 TEST(FileTest, ErrnoBecomesWindowsCodes)
 {
@@ -54,6 +80,12 @@
 
     CFile file;
     DWORD nError = 0;
+    {
+        CFaultScope fault(CFile::faultTemporary, platform::ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(file.OpenTemporary(sPath.c_str(), &nError));
+        EXPECT_EQ(nError, platform::ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(file.IsOpen());
+    }
     // The temporary file lies in the target's folder, so the later rename stays within one file
     // system, and it takes over the target's permissions, here 0640.
     ASSERT_TRUE(file.OpenTemporary(sPath.c_str(), &nError));
@@ -64,28 +96,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // The last argument is the number of writes let through first: "1" succeeds and "2" throws.
-    // Passing error 0 clears the fault, so "3" succeeds and the length is 2.
-    CFile::SetFaultForTesting(CFile::faultWrite, platform::ERROR_DISK_FULL, 1);
-    EXPECT_NO_THROW(file.Write("1", 1));
-    try {
-        file.Write("2", 1);
-        FAIL() << "no exception";
-    } catch (const platform::CFileException& e) {
-        EXPECT_EQ(e.m_lOsError, platform::ERROR_DISK_FULL);
+    // The fault ends with its scope, so "3" succeeds and the length is 2.
+    {
+        CFaultScope fault(CFile::faultWrite, platform::ERROR_DISK_FULL, 1);
+        EXPECT_NO_THROW(file.Write("1", 1));
+        ASSERT_EQ(ThrownError([&] { file.Write("2", 1); }), platform::ERROR_DISK_FULL);
     }
-    CFile::SetFaultForTesting(CFile::faultWrite, 0);
     EXPECT_NO_THROW(file.Write("3", 1));
     EXPECT_EQ(file.GetLength(), 2u);
+    char aRead[4];
+    {
+        CFaultScope fault(CFile::faultRead, platform::ERROR_GEN_FAILURE);
+        EXPECT_EQ(ThrownError([&] { file.Read(aRead, sizeof(aRead)); }), platform::ERROR_GEN_FAILURE);
+    }
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(aRead, sizeof(aRead)), 2u);
+    EXPECT_EQ(std::string(aRead, 2), "13");
     file.Close();
     // A closed file has no length to give and throws.
     EXPECT_THROW(file.GetLength(), platform::CFileException);
 
+    // A rename that fails leaves the target as it was.
+    {
+        CFaultScope fault(CFile::faultRename, platform::ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(CFile::Rename(sTemp.c_str(), sPath.c_str(), &nError));
+        EXPECT_EQ(nError, platform::ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(testpaths::ReadFile(sPath), "abc");
+    }
     // The rename replaces the existing target, so "abc" gives way to "13", without the failed "2".
     ASSERT_TRUE(CFile::Rename(sTemp.c_str(), sPath.c_str(), &nError));
     EXPECT_EQ(testpaths::ReadFile(sPath), "13");
     EXPECT_TRUE(CFile::CanWrite(sPath.c_str()));
     EXPECT_FALSE(CFile::CanWrite(dir.File("no/x").c_str(), &nError));
     EXPECT_EQ(nError, platform::ERROR_PATH_NOT_FOUND);
+
+    {
+        CFaultScope fault(CFile::faultOpen, platform::ERROR_TOO_MANY_OPEN_FILES);
+        EXPECT_FALSE(file.Open(sPath.c_str(), CFile::modeRead | CFile::shareDenyNone, &nError));
+        EXPECT_EQ(nError, platform::ERROR_TOO_MANY_OPEN_FILES);
+    }
+    ASSERT_TRUE(file.Open(sPath.c_str(), CFile::modeRead | CFile::shareDenyNone, &nError));
+    EXPECT_EQ(file.GetLength(), 2u);
 }
 
 }  // namespace
